Filling the aircraft list of the flight-plan forms does much more work than its size calls for. LoadAircraftList extracts the file from the stream one character at a time, copies each line before adding it, and lets the list ask for a repaint after each item. A form cannot be used until this has finished, so a long aircraft file delays it directly. Make the fill cheaper. The resulting items, their order, the FAA running index, the handling of blank and overlong lines and the message for a full list must stay as they are.

LoadAircraftList empties the list box, opens the file named by AircraftListFile and pulls it in with file.get(c), one character per call. Each character is compared with '\r' and '\n' and, if it is neither, checked against kAircraftListLineMax and pushed onto line. When a line ends, the add lambda copies it into a new string called item, appends a running index for the FAA form, and passes the result to AddString. The loop is correct, but its cost is spread over every byte and every line of the file.

The per-character call is the largest avoidable part. An unformatted get on an istream builds a sentry, checks the stream state and sets the extraction count each time, all to deliver one byte that is already in the stream's buffer. An aircraft file is plain text with one aircraft per line, so it has far more characters than lines, and that overhead is paid at the higher of the two counts.

Two smaller costs come with each line. The copy into item usually needs a heap allocation once the line is longer than the small-string buffer, although line itself is cleared straight afterwards and could have served as the item. In addition, a list control asks to be painted again whenever its content changes, unless its redraw is switched off, so a file with a thousand aircraft makes a thousand repaint requests for a list that only needs to be drawn in its final state.

For the reading I use a block of kAircraftListReadBlock bytes, 16 * 1024, filled with file.read. Inside the block, std::find_if looks for the next '\r' or '\n', and the whole stretch before it goes onto line in a single append. I compare the two characters directly in a lambda instead of calling find_first_of, because a general character-set search may well do a set lookup for each byte, which would give back part of the gain.

Reading the entire file into one string would be slightly shorter, but it changes when the reading stops. Today an overlong line or a full list ends the work early, whatever the file still holds. Blocks keep that property to within one block and keep the memory fixed. std::getline is not a good fit either: it splits on a single delimiter, while this code accepts CR, LF and CR LF, and it would collect an overlong line in full before its length could be checked.

Blocks bring one complication: a line can start in one block and end in the next. The line string already exists outside the loop, so it carries the unfinished part across. When the search finds no break, the remaining stretch is appended and the inner loop ends without calling add. The following block then continues the same line. If the stream has no more data, the add call after the loop takes the last line, just as it does today for a file without a final break.

The length rule needs care because it moves from single characters to stretches. At present the read is abandoned when a further ordinary character arrives while line already holds 1020 characters, if kAircraftListLineMax is 1020 as the header sets it. So a line of exactly 1020 characters is accepted and the 1021st character ends everything. The new test, line.size() + length > kAircraftListLineMax, gives the same answer: 0 + 1020 passes and 0 + 1021 returns. It also holds across a block boundary, where 1000 carried characters plus 20 pass and 1000 plus 21 return. In both versions the partial line is dropped.

For an example, take the FAA form and a file holding "Boeing\t737\tB737\r\nSOLO", which is 21 bytes. The present loop makes 21 successful get calls and one that fails, copies both lines into item and adds "Boeing\t737\tB737\t0" and "SOLO\t1". The new loop makes one read that yields 21 bytes. The first search stops after 15 characters and add appends the index to line. The next search has length 0 at the '\n', so add meets an empty line and skips it. "SOLO" then reaches the end of the block, and the final add stores "SOLO\t1". The two items are identical to today's.

Using line itself as the item means that it must not be cleared before AddString has read it. I therefore move line.clear() behind the successful addition, next to ++added. On the refused path line keeps its text, but add returns false and LoadAircraftList returns at once, so nothing reads it again. Clearing a string normally keeps its capacity, so after the first few lines there is little left to allocate on this side of the call. AddString still receives a C string, so a stray NUL byte cuts an item off exactly where it does now.

For the repaints I switch the list's redraw off before ResetContent and on again at the end. The function has several ways out: a file that does not open, an overlong line, a full list and the normal end. A pair of plain calls would have to be repeated at each of them, and one forgotten exit would leave a list that never paints its changes. A small scope object, RedrawHold, does it in its constructor and destructor and also covers an exception from a string or the list. The control base invalidates once when redraw is enabled again, so the finished list is still painted.

The message for a full list keeps its text and its count, because added still increases only after AddString has accepted the item. Print writes to the chat output and not to this list, so holding the list's redraw does not affect it. The one difference anybody could observe is that the list asks for one repaint instead of one per item.

A form test already calls LoadAircraftList directly, which makes the boundaries easy to pin down. I would check a file larger than 16384 bytes with a line crossing the block edge, and a CR LF pair split by that edge. Lines of 1020 and 1021 characters, a last line without a break and a list with a small item limit complete the set. After each of these, RedrawEnabled on the list should be true.

@@ -10,6 +10,7 @@
  */
 #include "dialogs/flight_plan_form.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +54,9 @@
 constexpr UINT kKeyUp = 38;
 constexpr UINT kKeyDown = 40;
 
+// Bytes taken from the aircraft-list file at a time; a line may cross from one block into the next.
+constexpr std::size_t kAircraftListReadBlock = 16 * 1024;
+
 constexpr std::array<const char*, 4> kRulesEntries = {"V=VFR", "I=IFR", "D=DVFR", "S=SVFR"};
 constexpr std::array<const char*, 5> kTypeOfFlightEntries = {"S=Scheduled", "N=non-Scheduled", "G=General",
                                                              "M=Military", "X=Training"};
@@ -66,6 +70,19 @@
   combo->ResetContent();
   for (const char* entry : entries) combo->AddString(entry);
 }
+
+// Keeps a list box from asking for a repaint after each item while it is filled. The destructor
+// switches the redraw on again, so every way out of the filling leaves a list that paints.
+class RedrawHold {
+ public:
+  explicit RedrawHold(CListBox& list) : list_(list) { list_.SetRedraw(FALSE); }
+  ~RedrawHold() { list_.SetRedraw(TRUE); }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  CListBox& list_;
+};
 
 }  // namespace
 
@@ -297,6 +314,7 @@
 void CFlightPlanForm::LoadAircraftList() {
   auto* list = dynamic_cast<CListBox*>(GetDlgItem(id::kAircraftList));
   if (list == nullptr) return;
+  const RedrawHold hold(*list);
   list->ResetContent();
   std::ifstream file(AircraftListFile(), std::ios::binary);
   if (!file) return;
@@ -307,30 +325,37 @@
     // A CR LF pair ends a line and then meets an empty line, which is skipped; blank lines in the
     // file are skipped the same way.
     if (line.empty()) return true;
-    std::string item = line;
-    // FAA items get their running index appended as an extra tab-separated field.
-    if (kind_ == Kind::Us) item.append("\t").append(std::to_string(added));
-    line.clear();
+    // FAA items get their running index appended as an extra tab-separated field. The line itself
+    // becomes the item; it is cleared once the list has taken it.
+    if (kind_ == Kind::Us) line.append("\t").append(std::to_string(added));
     // When the list is full, reading stops and the count of lines already added is printed.
-    if (list->AddString(item.c_str()) == LB_ERRSPACE) {
+    if (list->AddString(line.c_str()) == LB_ERRSPACE) {
       char text[96];
       std::snprintf(text, sizeof text, "Can't add more than %d aircrafts in the listbox of the flight plan", added);
       Print(kind_ == Kind::Icao ? kColourEmphasis : kColourNormal, 0, text, true);
       return false;
     }
     ++added;
+    line.clear();
     return true;
   };
-  char c = 0;
-  while (file.get(c)) {
-    if (c == '\r' || c == '\n') {
+  std::array<char, kAircraftListReadBlock> block;
+  while (file) {
+    // The last block is a short one: the read then fails, but gcount still tells what it holds.
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    std::string_view rest(block.data(), static_cast<std::size_t>(file.gcount()));
+    while (!rest.empty()) {
+      const auto lineBreak = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\r' || c == '\n'; });
+      const auto length = static_cast<std::size_t>(lineBreak - rest.begin());
+      // A line longer than kAircraftListLineMax ends the whole read, and that partial line is not
+      // added.
+      if (line.size() + length > kAircraftListLineMax) return;
+      line.append(rest.substr(0, length));
+      // No break left in this block: the line goes on in the next one, or ends with the file.
+      if (length == rest.size()) break;
       if (!add()) return;
-      continue;
+      rest.remove_prefix(length + 1);
     }
-    // A line that reaches kAircraftListLineMax ends the whole read, and that partial line is not
-    // added.
-    if (line.size() >= kAircraftListLineMax) return;
-    line.push_back(c);
   }
   add();
 }
